The node tests check names and attributes mostly without a prefix, so a mistake in how prefixes are handled could pass unnoticed. Please extend the existing navigation, attribute, namespace and copy tests to cover four things: an element inserted before a sibling with a prefix, updating and removing a prefixed attribute beside a plain one of the same name, telling the default namespace apart from an unknown URI, and what a prefix resolves to once its element is imported elsewhere or copied on its own. Existing checks should stay, and library behaviour should not change.

The prefix is an optional last argument on much of the Element interface, and a call that drops it still compiles and still returns something sensible-looking. The tests here exercise that argument only in part. The parsed tree proves that get_children("a") finds three elements and get_children("p:a") finds one, but those elements come from DomParser. The attribute test ends once the plain id is gone and p:id is still there. I want the prefix pinned down where elements are built, changed and copied in memory.

For navigation, the gap is add_previous_sibling with its third argument. If it ignored the prefix, the new element would be named a instead of p:a, and the lookup checks on the parsed tree would not notice, because they never insert anything. I build a small list element with one plain a and insert p:a before it. The expected results are the qualified name p:a, the plain a as next sibling, two matches for the local name and exactly one for the qualified name. The single match is compared with the inserted pointer, and an ASSERT_EQ on the size guards the call to front().

For attributes, the present lines show that removing id without a prefix leaves p:id alone, but not the reverse. I continue from that state, where p:id is the remaining attribute. Setting p:id to "4" has to leave one attribute whose value is "4", while get_attribute_value("id") gives an empty string and get_attribute("id") gives null. A lookup that fell back from the plain name to the prefixed one would return "4" there and fail. Then I set the plain id to "5" and remove p:id, after which only the plain value "5" must be readable.

Namespace lookup has a subtler ambiguity. The leaf resolves to urn:default through a declaration without a prefix, so get_namespace_prefix_for_uri("urn:default") returns an empty string. An undeclared URI such as urn:none also returns an empty string, by contract. Comparing that result alone therefore cannot separate the two cases. The header offers lookup_namespace_prefix for exactly this purpose: it returns a bool and passes the prefix out through a reference.

I start the output string at "unset", so that the check for an empty prefix proves the function wrote to it. With an empty starting value, a function that returned true without storing anything would still pass. For urn:none I check only that the result is false, because the interface does not say what happens to the output string in that case, and a test should not invent a guarantee. I also ask for the URI of a prefix that nobody declares and expect an empty string.

The copy test currently confirms that an imported node equals its source and has target as its parent. It does not say what a prefix means after the import. An element stores its prefix, while the URI is resolved through its own declarations and those of its ancestors. So I bind p to urn:one on a source element and to urn:two on target, then import p:x from one into the other. The original must still report urn:one and the import must report urn:two, both under the name p:x. A detached copy has no ancestors and no declaration of its own, so its URI is empty.

I considered comparing the imported element with its original through operator==, but that would not help here. Equality covers the stored content, and the resolved URI is not stored, so the two elements can be equal while resolving differently. Checking get_namespace_uri on each one states the behaviour directly. The detached copy belongs to the caller, so I hold it in a std::unique_ptr, as the copy test probably already does for its shallow copy.

I put the new checks into the existing tests, because each one extends a behaviour that its test already describes, and a separate prefix test would repeat the setup. The current expectations keep their values, and the new attribute steps come after the last existing check, so they cannot disturb it. Nothing in the library has to change, since every expectation follows from the documented contract of Element and Node.

@@ -63,6 +63,15 @@
   // The text and the comment are not counted, and plain "a" matches the p:a child as well.
   EXPECT_EQ(root->get_children("a").size(), 3u);  // the local name, whatever the prefix
   EXPECT_EQ(root->get_children("p:a").size(), 1u);
+  // An element inserted with a prefix is found the same way as a parsed one.
+  Element list("list");
+  Element* plain = list.add_child("a");
+  Element* prefixed = list.add_previous_sibling(plain, "a", "p");
+  EXPECT_EQ(prefixed->get_qualified_name(), "p:a");
+  EXPECT_EQ(prefixed->get_next_sibling(), plain);
+  EXPECT_EQ(list.get_children("a").size(), 2u);
+  ASSERT_EQ(list.get_children("p:a").size(), 1u);
+  EXPECT_EQ(list.get_children("p:a").front(), prefixed);
 }
 
 TEST(ElementAttributes, SetGetAndRemoveWithPrefixes) {
@@ -78,6 +87,17 @@
   // Removing without a prefix affects only the unprefixed attribute.
   EXPECT_FALSE(e.has_attribute("id"));
   EXPECT_TRUE(e.has_attribute("id", "p"));
+  // Setting p:id again replaces its value, and the plain name does not fall back to it.
+  e.set_attribute("id", "4", "p");
+  EXPECT_EQ(e.get_attributes().size(), 1u);
+  EXPECT_EQ(e.get_attribute_value("id", "p"), "4");
+  EXPECT_EQ(e.get_attribute_value("id"), "");
+  EXPECT_EQ(e.get_attribute("id"), nullptr);
+  // Removing with a prefix leaves the unprefixed attribute alone.
+  e.set_attribute("id", "5");
+  e.remove_attribute("id", "p");
+  EXPECT_FALSE(e.has_attribute("id", "p"));
+  EXPECT_EQ(e.get_attribute_value("id"), "5");
 }
 
 TEST(ElementNamespaces, ResolvedThroughAncestors) {
@@ -89,6 +109,16 @@
   Element* leaf = inner->add_child("y");
   // leaf has no prefix, so it takes the default namespace declared two levels up.
   EXPECT_EQ(leaf->get_namespace_uri(), "urn:default");
+  // The default namespace and an unknown URI both give an empty prefix; the result of
+  // lookup_namespace_prefix tells them apart.
+  EXPECT_EQ(leaf->get_namespace_prefix_for_uri("urn:default"), "");
+  EXPECT_EQ(leaf->get_namespace_prefix_for_uri("urn:none"), "");
+  std::string found = "unset";
+  EXPECT_TRUE(leaf->lookup_namespace_prefix("urn:default", found));
+  EXPECT_EQ(found, "");
+  EXPECT_FALSE(leaf->lookup_namespace_prefix("urn:none", found));
+  // A prefix that nothing declares has no URI.
+  EXPECT_EQ(leaf->get_namespace_uri_for_prefix("none"), "");
   EXPECT_EQ(inner->get_namespace_uri(), "urn:p");
   // The xml prefix resolves even though nothing declares it.
   EXPECT_EQ(leaf->get_namespace_uri_for_prefix("xml"), "http://www.w3.org/XML/1998/namespace");
@@ -115,6 +145,19 @@
   Node* imported = target.import_node(root->get_children("item").front());
   EXPECT_EQ(imported->get_parent(), &target);
   EXPECT_TRUE(*imported == *root->get_children("item").front());
+  // A copy keeps the prefix, but its URI comes from the tree that the copy is in.
+  Element source("source");
+  source.set_namespace_declaration("urn:one", "p");
+  Element* original = source.add_child("x", "p");
+  target.set_namespace_declaration("urn:two", "p");
+  Element* moved = static_cast<Element*>(target.import_node(original));
+  EXPECT_EQ(moved->get_qualified_name(), "p:x");
+  EXPECT_EQ(moved->get_namespace_uri(), "urn:two");
+  EXPECT_EQ(original->get_namespace_uri(), "urn:one");
+  // A detached copy has no ancestors, so nothing declares its prefix.
+  std::unique_ptr<Element> detached(static_cast<Element*>(original->copy()));
+  EXPECT_EQ(detached->get_qualified_name(), "p:x");
+  EXPECT_EQ(detached->get_namespace_uri(), "");
 }
 
 TEST(NodeEquality, EveryDifferenceCounts) {
